Two StagedFile tests, the failed rename and write_through_staged into a missing folder, each carry their own try, FAIL and catch scaffolding just to look at the messages of the core::Error thrown. The expectations end up buried inside catch blocks. Have both tests state what they expect of the error plainly, sharing the catching, with every present check still made and no change to the program.

Both tests want the same thing: run one call that must fail, then look at the message chain of the core::Error it throws. Each spells this out by hand, with a try block, a FAIL() that is reached only if the call returns normally, and a catch block that holds the expectations. The rename test does this around file.place(), and the other does it around core::write_through_staged. EXPECT_THROW would not be enough, because it confirms the type but does not hand the exception back for its messages to be examined.

I will put the catching into a small function template in the anonymous namespace. It takes a callable, runs it, and returns a copy of e.messages(), or an empty vector when nothing is thrown. It has to return a copy because messages() gives a reference into the exception, which is gone once the handler ends. It catches only core::Error, as the present handlers do, so an exception of any other type still escapes to the test framework and fails the test. I prefer this to a helper that takes the expected messages as well, because the two tests ask different questions: one looks for the "(os error" text in a single message, while the other knows both messages exactly.

An empty result must stay a fatal failure, as FAIL() is today, and in the rename test it must also be ruled out before front() is called. Each test therefore starts with ASSERT_FALSE(messages.empty()), carrying the same explanatory text as before. In the rename test the count stays an EXPECT_EQ against 1u, so a wrong count still lets the later checks on the directory run. Reading messages.front() in place of e.outermost() loses nothing, since outermost() is defined as the front of that same vector.

For the missing folder, the chain is "Failed to save" followed by "No such file or directory (os error 2)". Today that passes a size check and two separate comparisons; afterwards it passes one comparison with a vector of those two strings, which fixes the count, the texts and their order together. Suppose the chain held only "Failed to save". The present ASSERT_EQ reports a size of 1 against 2 and leaves the test before the directory listing is checked. The new EXPECT_EQ also fails, but it prints both vectors and goes on to check the listing. If nothing were thrown, both forms fail with "wrote into a folder that does not exist" and stop there.

This touches test code only, so no caller of StagedFile notices anything. The tests need no new cases, because they already pin the behaviour that matters: the error's messages, and what is left in the directory after the failure. The comments on the expected messages stay beside the checks they explain, and the one on the unreachable FAIL() goes because the new assertion's own text says the same. No new include is needed for std::vector, which the anonymous namespace's code already uses.

@@ -33,6 +33,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The messages of the core::Error that `action` throws, outermost first; empty when it returns
+// normally. Any other exception passes through.
+template <class Action>
+std::vector<std::string> messages_thrown_by(Action action) {
+  try {
+    action();
+  } catch (const core::Error& e) {
+    return e.messages();
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,16 +127,12 @@
   fs::create_directories(target / "inside");
   core::StagedFile file(target.string(), ".part-1", 0600);
   file.write("data", 4);
-  try {
-    file.place();
-    // This is reached only if place() returned normally.
-    FAIL() << "placed over a directory";
-  } catch (const core::Error& e) {
-    // A single message means place() adds no context of its own. The outermost message must carry
-    // the system error's "(os error" suffix.
-    EXPECT_EQ(e.messages().size(), 1u);
-    EXPECT_NE(e.outermost().find("(os error"), std::string::npos) << e.outermost();
-  }
+  const auto messages = messages_thrown_by([&] { file.place(); });
+  ASSERT_FALSE(messages.empty()) << "placed over a directory";
+  // A single message means place() adds no context of its own. The outermost message must carry
+  // the system error's "(os error" suffix.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find("(os error"), std::string::npos) << messages.front();
   // After the failed rename the sibling is gone and the directory is left as it was.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(target / "inside"));
@@ -189,16 +197,12 @@
   fixtures::TempDir dir("tarnwick-staged-");
   // The parent folder does not exist, so creating the staged file fails.
   const fs::path target = dir.path() / "missing-folder" / "report.txt";
-  try {
-    core::write_through_staged(target.string(), ".part-1", "text", 0600, "Failed to save");
-    FAIL() << "wrote into a folder that does not exist";
-  } catch (const core::Error& e) {
-    // There are two messages: the caller's context "Failed to save" is outermost, and the system
-    // error it wraps is second.
-    ASSERT_EQ(e.messages().size(), 2u);
-    EXPECT_EQ(e.outermost(), "Failed to save");
-    EXPECT_EQ(e.messages()[1], "No such file or directory (os error 2)");
-  }
+  const auto messages = messages_thrown_by(
+      [&] { core::write_through_staged(target.string(), ".part-1", "text", 0600, "Failed to save"); });
+  ASSERT_FALSE(messages.empty()) << "wrote into a folder that does not exist";
+  // There are two messages: the caller's context "Failed to save" is outermost, and the system
+  // error it wraps is second.
+  EXPECT_EQ(messages, (std::vector<std::string>{"Failed to save", "No such file or directory (os error 2)"}));
   // The temporary directory stays empty: the missing folder is not created, and no sibling is
   // left.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
